The chapter theme tests promise that a chapter number without a theme of its own still gets a usable chapter 1 theme, but they check this only loosely. The ends of the int range are not tried, and the scanline test runs for chapters 1 to 4 only. No fallback colour is compared as QML reads it. A fallback theme with no background colours would also satisfy the fallback comparison. Please cover these cases from C++ and from QML, including a chapter number that changes while bindings are active, so that a broken fallback cannot slip through.

The header documents a wide contract for `ChapterTheme::theme`: chapters 2, 3 and 4 have their own themes, and every other number, including 0, negative numbers and chapters not written yet, gets the theme of chapter 1. The tests are the place where this contract is pinned down. At present they sample it with a few ordinary numbers and mostly look at it from one side.

The first gap is the range of inputs. The rows around "beyond the last" use 0, -3, 17 and 5, all of which are small. An implementation that subtracts 1 from the chapter before checking the bounds handles all of them, yet `std::numeric_limits<int>::min()` overflows in that subtraction. The other end of the range is the matching risk for code that adds to the number. The parameter is a plain `int`, so both values are legal arguments, and the documented answer for both is chapter 1.

The second gap is in how the fallback is compared. The test checks `chapterNumber` and then compares the whole theme with `ChapterTheme::theme(themeChapter)`. That catches a fallback that differs from chapter 1, but it cannot notice that chapter 1 itself is incomplete, because both sides of the comparison come from the same function.

A concrete example makes this clear. Suppose `theme(1)` and `theme(0)` both return a theme with `chapterNumber` 1 and an empty `backgroundColors` list. For the "zero" row, the present lines compare 1 with 1 and then two equal themes, so the row passes. Once the size of `backgroundColors` is compared with 2, the same row sees 0 instead of 2 and fails. The number 2 comes from the header, which describes the list as the two colours of the background gradient, and the existing QML test already expects it for `backgroundCount`.

I prefer counting the colours to checking particular colour values. Literal values would duplicate the palette in the test and break on any redesign, which the comment next to `secondAccent` explicitly wants to avoid. The count is a structural property that a new palette has to keep anyway.

The third gap is the scanline test. Its rows are 1, 2, 3 and 4, so it never asks what backdrop a fallback number gets. Strictly speaking, equality with chapter 1 implies the answer, but the test's name says that only chapter 2 draws scanlines, and four rows do not support such a claim well. With 0, -3, 5, 17 and the two int limits as further rows, each expecting `false`, the name matches what is exercised. The body needs no special case, because its expectations already follow from the `scanlines` column.

In the same body, `scanlineColor.has_value()` checks the C++ member, while QML reads the property through `scanlineColorValue()`. The two can drift apart: a conversion that returned a default colour for an empty optional would leave the member correct and hand QML a real value. Comparing `scanlineColorValue().isValid()` with `scanlines` ties the two together. For chapter 0 the member is empty and the variant has to be invalid, and for chapter 2 both have to be present. An invalid `QVariant` is also what arrives in QML as undefined, which the header promises for the gradient style.

The fourth gap is on the QML side. The lines at the end of the existing QML test compare `firstNumber` with 1, but the only colour they compare is `secondAccent`, which belongs to chapter 2. The route from QML goes through the invokable on `ChapterThemeSingleton`, which forwards to the static function, so a difference is unlikely today. It is still the route that overlays written in QML probably use, and the number and the colours should be confirmed there together.

For that I want a separate data-driven test rather than more properties in the existing object. The existing one is about an absent colour arriving as undefined, and adding six numbers to it would need a set of properties per number. A small object with one writable `chapter` property and bindings derived from it serves every row, and the row's name tells which number failed.

The object starts at chapter 2 on purpose. Chapter 2 is the one theme with scanlines and an empty overlay gradient, so every fallback has to change `themeChapter`, `hasScanlines` and `overlayCount`. If it started at chapter 1, a binding that never re-evaluated would give the expected answers without doing anything. I therefore check the starting values first, then set the number under test, and only then read the fallback.

Take 17 as the example. Before the property is set, the object reports chapter 2 with scanlines. Afterwards it has to report `themeChapter` 1, `hasScanlines` false, `overlayCount` 3 and `backgroundCount` 2. The accents, the text tint and the backdrop's base colour are compared with `ChapterTheme::theme(1)` from C++, so no colour is written down in the test. Finally I set the chapter back to 2 and expect its number and its scanlines again, which shows that a fallback does not stick.

I keep the QML inputs to values an `int` property can hold. Fractions, undefined or a missing argument would test how the QML engine converts arguments rather than what the themes do, and those rules belong to Qt. The int limits are a fair input here, since a property of type `int` stores them exactly and passes them on unchanged.

Two small things follow from this. The test needs `<limits>`, which goes in its own group after the Qt headers. The class comment says that the last test loads a small QML object, which stops being true with two such tests, so it has to describe both. Nothing outside the tests has to change: each expectation follows from the documented fallback or from checks that already stand, so the rows should hold for the program as it is and fail only if the fallback regresses.

@@ -6,6 +6,8 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTest>
+
+#include <limits>
 
 namespace quorvane {
 
@@ -13,8 +15,8 @@
 // their own and the other numbers tested fall back to chapter 1, so a caller gets a usable theme
 // for them too. The remaining tests compare fields that depend on each other: scanlines against
 // the overlay gradient, and the overlay's first colour against the chapter background. The last
-// test loads a small QML object and reads its properties back, covering the conversion of an
-// optional colour.
+// two tests each load a small QML object and read its properties back: one covers the conversion
+// of an optional colour, the other the fallback for chapter numbers that come from QML.
 class ChapterThemeTest : public QObject {
     Q_OBJECT
 
@@ -27,6 +29,9 @@
         QTest::newRow("zero") << 0 << 1;
         QTest::newRow("negative") << -3 << 1;
         QTest::newRow("beyond the last") << 17 << 1;
+        // The ends of the int range, which catch arithmetic on the number before its bounds check.
+        QTest::newRow("lowest int") << std::numeric_limits<int>::min() << 1;
+        QTest::newRow("highest int") << std::numeric_limits<int>::max() << 1;
         // The first number after the last own theme, which catches an upper bound that is off by
         // one.
         QTest::newRow("five, just past four") << 5 << 1;
@@ -44,6 +49,9 @@
         // Compares the complete themes, so a fallback that carried the right chapter number but
         // other colours would still fail.
         QCOMPARE(theme, ChapterTheme::theme(themeChapter));
+        // Two themes that both lack their background are equal as well, so the two colours of the
+        // background gradient are counted separately.
+        QCOMPARE(theme.backgroundColors.size(), 2);
     }
 
     void onlyChapterTwoDrawsScanlines_data()
@@ -54,6 +62,13 @@
         QTest::newRow("2") << 2 << true;
         QTest::newRow("3") << 3 << false;
         QTest::newRow("4") << 4 << false;
+        // Numbers without a theme of their own take over the gradient of chapter 1.
+        QTest::newRow("0") << 0 << false;
+        QTest::newRow("-3") << -3 << false;
+        QTest::newRow("5") << 5 << false;
+        QTest::newRow("17") << 17 << false;
+        QTest::newRow("lowest int") << std::numeric_limits<int>::min() << false;
+        QTest::newRow("highest int") << std::numeric_limits<int>::max() << false;
     }
 
     // Scanlines and the overlay gradient exclude each other: chapter 2 has a scanline colour and
@@ -65,6 +80,8 @@
         const NarrativeBackground background = ChapterTheme::theme(chapter).narrativeBackground;
         QCOMPARE(background.style == NarrativeBackground::Style::Scanlines, scanlines);
         QCOMPARE(background.scanlineColor.has_value(), scanlines);
+        // What QML reads: an invalid variant, not a default colour, when there is no colour.
+        QCOMPARE(background.scanlineColorValue().isValid(), scanlines);
         QCOMPARE(background.overlayGradientColors.size(), scanlines ? 0 : 3);
         // The stops are indexed only in this branch, after the comparison above has established
         // that there are three of them.
@@ -122,6 +139,64 @@
         QCOMPARE(object->property("firstNumber").toInt(), 1);
         QCOMPARE(object->property("backgroundCount").toInt(), 2);
     }
+
+    void qmlGetsChapterOneForNumbersWithoutThemeOfTheirOwn_data()
+    {
+        QTest::addColumn<int>("chapter");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -3;
+        QTest::newRow("five, just past four") << 5;
+        QTest::newRow("beyond the last") << 17;
+        QTest::newRow("lowest int") << std::numeric_limits<int>::min();
+        QTest::newRow("highest int") << std::numeric_limits<int>::max();
+    }
+
+    void qmlGetsChapterOneForNumbersWithoutThemeOfTheirOwn()
+    {
+        QFETCH(int, chapter);
+        QQmlEngine engine;
+        testing::useUiModule(engine);
+        QQmlComponent component(&engine);
+        // Starts at chapter 2, whose backdrop differs from chapter 1's, so that bindings which
+        // fail to follow the number cannot pass for a fallback.
+        component.setData(R"(
+            import QtQuick
+            import Quorvane.UI
+            QtObject {
+                property int chapter: 2
+                readonly property var current: ChapterTheme.theme(chapter)
+                readonly property int themeChapter: current.chapterNumber
+                readonly property int backgroundCount: current.backgroundColors.length
+                readonly property color accent: current.accentColor
+                readonly property color secondaryAccent: current.secondaryAccent
+                readonly property color textTint: current.textTint
+                readonly property color baseColor: current.narrativeBackground.baseColor
+                readonly property int overlayCount: current.narrativeBackground.overlayGradientColors.length
+                readonly property bool hasScanlines: current.narrativeBackground.scanlineColor !== undefined
+            }
+        )",
+                          QUrl());
+        std::unique_ptr<QObject> object(component.create());
+        QVERIFY2(object, qPrintable(component.errorString()));
+        QCOMPARE(object->property("themeChapter").toInt(), 2);
+        QCOMPARE(object->property("hasScanlines").toBool(), true);
+
+        QVERIFY(object->setProperty("chapter", chapter));
+        const ChapterTheme first = ChapterTheme::theme(1);
+        QCOMPARE(object->property("themeChapter").toInt(), 1);
+        QCOMPARE(object->property("backgroundCount").toInt(), 2);
+        QCOMPARE(object->property("accent").value<QColor>(), first.accentColor);
+        QCOMPARE(object->property("secondaryAccent").value<QColor>(), first.secondaryAccent);
+        QCOMPARE(object->property("textTint").value<QColor>(), first.textTint);
+        QCOMPARE(object->property("baseColor").value<QColor>(), first.narrativeBackground.baseColor);
+        QCOMPARE(object->property("overlayCount").toInt(), 3);
+        QCOMPARE(object->property("hasScanlines").toBool(), false);
+
+        // The fallback does not stick once the number has a theme of its own again.
+        QVERIFY(object->setProperty("chapter", 2));
+        QCOMPARE(object->property("themeChapter").toInt(), 2);
+        QCOMPARE(object->property("hasScanlines").toBool(), true);
+    }
 };
 
 } // namespace quorvane
